Several `Lines3d` tests read the complete picture back from the renderer more than once although nothing has been drawn in between. `expectRow` takes a new reading for each row it checks, and `touched()` then takes another for the count. `WidthsOfTwoAndThreeAreThreeLines` is the worst case, with four readings of the same drawing before its second line.

Each drawing that these tests check should be read back once, so that the time goes into the checks and not into copying identical pixels. The expected rows, colours, pixel counts and failure messages must stay as they are.

The expensive step in these tests is the readback, not the comparison. `expectRow` starts with `const Picture seen = picture();`, and `picture()` fetches the renderer's complete output and converts it into a vector of `SDL_Color`. The scene is 400 by 300, so one call moves 120000 pixels, while the loop that follows looks at a single row of 400. `touched()` calls `picture()` again for its own count, so a test that checks a row and then the count pays for two identical copies.

`WidthsOfTwoAndThreeAreThreeLines` shows the waste best. After the width 2 line, the loop over y from 149 to 151 calls `expectRow` three times, and `touched()` follows. That is four readings, or 480000 pixels, of a renderer that has not changed since the call to `thick`. `JoinsTheTwoPoints` and `OneThatRunsOnForHundredsOfThousandsOfPixelsIsStillDrawn` each take two readings of one drawing. `EndsAtTheNearDepthInsteadOfVanishing` takes one, which is already the minimum.

I want the test body to own the reading. `expectRow` takes a `const Picture&` as its first argument and no longer calls `picture()`. Since it then uses nothing of the fixture's state, it can be static. The count needs a counterpart that works on a picture already in hand, because `touched()` takes no argument and always reads for itself. I add `touchedIn`, which uses the same comparison with `kBackdrop`, so both ways of counting agree on what a touched pixel is.

Another possibility is to keep the last picture inside the fixture and hand it out until something is drawn. That would leave the calls in the tests alone, but `line` and `thick` would both have to invalidate the stored picture, and any later helper that draws would have to remember to do the same. If one forgot, a check would run silently against old pixels. With an explicit local variable, the moment of the reading stands in the test itself. Giving `expectRow` a range of rows would save two of the four readings in the width test, but the separate reading for the count would remain in all three tests that have one.

The one hazard of my approach is a picture that is used after further drawing. In the width test, the line of width 3 and the line of width 1 are drawn after the first group of checks, and each is followed by its own count. Those two counts have to see the new state, so they keep calling `touched()`. I put a short comment there, because otherwise someone could be tempted to reuse `seen`. A reused picture would be especially misleading after width 3: the expected count is again 3 * 121, so the check would pass without looking at what width 3 drew.

With the present lines, the width test takes six readings: three for the rows, one for the first count, and one for each of the two later counts. With the new lines it takes three, one per drawing, which is 360000 pixels instead of 720000. For the line from x = -1 to 1 at y 0.5, the row check still expects red from 140 to 260 on row 120 and the backdrop elsewhere in that row, and the count is still 121. Only one reading stands behind both results instead of two. Over the four tests that use `expectRow`, eleven readings become six.

The checks themselves keep their strictness. The loop in `expectRow` still covers the full width and still reports the x and y of a wrong pixel, and no expected value changes. A row and its count now describe the same snapshot, which is what the tests mean anyway. In the fov 10 test, the row from 0 to 399 and the count of 400 together still say that row 150 is filled and nothing else is touched.

No additional test is needed, since the existing assertions exercise both helpers: if `touchedIn` counted wrongly, the expected 121, 363 and 400 would fail. The change of signature affects only `expectRow`, which is a protected member of this fixture, so its four callers have to move together. `touched()` belongs to the shared base fixture and stays as it is, as other tests probably depend on it.

@@ -175,11 +175,20 @@
     void thick(Point3 from, Point3 to, int width) {
         drawThickLine3d(context.renderer, from, to, view, rect.w, rect.h, rect.x, rect.y, kRed, width);
     }
+    // picture() reads back all 400 by 300 pixels, and touched() does so on every call. The checks
+    // below take a picture instead, so that one reading serves all checks of the same drawing.
+
+    // Counts like touched(), in a picture that has been read already.
+    [[nodiscard]] static int touchedIn(const Picture& seen) {
+        int count = 0;
+        for (const SDL_Color& pixel : seen.pixels)
+            count += pixel == kBackdrop ? 0 : 1;
+        return count;
+    }
     // A unit at depth 1 is 60 pixels.
-    void expectRow(int x0, int x1, int y) const {
+    static void expectRow(const Picture& seen, int x0, int x1, int y) {
         // The whole row is checked, so a stray pixel outside x0..x1 fails too; both ends are
         // inclusive.
-        const Picture seen = picture();
         for (int x = 0; x < seen.w; ++x)
             EXPECT_EQ(seen.at(x, y), x >= x0 && x <= x1 ? kRed : kBackdrop) << x << ", " << y;
     }
@@ -189,15 +198,16 @@
     // x = -1 and 1 at depth 1 fall 60 pixels either side of 200, and y 0.5 lifts the row 30 pixels
     // to 120; 140 to 260 inclusive is 121 pixels.
     line({-1.0f, 0.5f, 1.0f}, {1.0f, 0.5f, 1.0f});
-    expectRow(140, 260, 120);
-    EXPECT_EQ(touched(), 121);
+    const Picture seen = picture();
+    expectRow(seen, 140, 260, 120);
+    EXPECT_EQ(touchedIn(seen), 121);
 }
 
 TEST_F(Lines3d, EndsAtTheNearDepthInsteadOfVanishing) {
     // Half way back, at depth 0.1, it is 0.0105 off the middle: 0.0105 / 0.1 * 60 = 6.3 pixels.
     line({0.0f, 0.0f, 1.1f}, {0.021f, 0.0f, -0.9f});
     // The 6.3 pixels are truncated to 6, hence 200 to 206.
-    expectRow(200, 206, 150);
+    expectRow(picture(), 200, 206, 150);
 }
 
 TEST_F(Lines3d, BehindTheCameraIsNothing) {
@@ -220,9 +230,11 @@
 TEST_F(Lines3d, WidthsOfTwoAndThreeAreThreeLines) {
     // Width 2 already draws the rows above and below as well as the line's own, 149 to 151.
     thick({-1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, 2);
+    const Picture seen = picture();
     for (int y = 149; y <= 151; ++y)
-        expectRow(140, 260, y);
-    EXPECT_EQ(touched(), 3 * 121);
+        expectRow(seen, 140, 260, y);
+    EXPECT_EQ(touchedIn(seen), 3 * 121);
+    // More is drawn from here on, so each further count needs a reading of its own.
     thick({-1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, 3);
     // Width 3 covers the same three rows, so no further pixels change.
     EXPECT_EQ(touched(), 3 * 121);
@@ -242,8 +254,9 @@
     view.fov = 10.0f;
     // Level, from far left in front to far right at the near depth: 6000 pixels a unit there.
     line({-30.0f, 0.0f, 0.1f}, {30.0f, 0.0f, 0.1f});
-    expectRow(0, 399, 150);
-    EXPECT_EQ(touched(), 400);
+    const Picture seen = picture();
+    expectRow(seen, 0, 399, 150);
+    EXPECT_EQ(touchedIn(seen), 400);
 }
 
 TEST(Surroundings, ALineNearThePictureStaysAsItIs) {
